The house ad tests only ever use categories that hold a single picture, plus one that is empty. They therefore cannot tell "the player has played the first picture" from "the player has played any picture", and nothing checks the picture count an ad's line is built from. A picture that two categories both list is not covered either. Please cover categories with several pictures: the line should match the category's real size, and starting a picture that is second in one category and first in another should end the ads for both.

The comment at the top of the test file states the rule as "advertised only while none of its pictures has been played". The data under it is too thin to prove that. The local `category` lambda takes one `picture` string and puts exactly one file into the `CategoryInfo`, so Animals is just "cat" and Food is just "apple". The one exception, Empty, is built with a picture called "none", which a separate `pictureFiles.clear()` then takes away.

With one picture per category, several different rules give the same answer. If "cat" is the whole of Animals, a builder that looks only at the first picture and a builder that looks at every picture both drop Animals once "cat" is started. A regression from the second rule to the first would go unnoticed. The picture count has the same problem: `HouseAdCreatives::CategoryToTry` takes a `pictureCount`, and in this data the only correct value for an advertised category is 1, so a hard-coded 1 would be just as good.

What I need is a way to describe a category by a list of picture ids. I could add a second lambda inside a new test, but then two copies of the same picture-file construction would sit in one test file and could drift apart. A file-level helper, `MakeCategory`, that takes a vector of ids serves both tests. It keeps the 2 x 2 grid with two colours and the ".csv" file names, so the existing test gets the same categories as before. An empty list now describes Empty directly, which makes the invented "none" picture and the `clear()` call unnecessary.

For the new case I choose Animals with "cat" and "dog", Pets with "dog" and "rabbit", and Food with "apple", "pear" and "plum". Before anything is played, the expected titles are "Try Animals", the photo creative, "Try Pets" and "Try Food". That is three category ads, which is exactly what `kCategoryCreatives` allows, so the limit hides nothing. I use `ASSERT_EQ` for this list because the following checks index into `creatives`, and a short list should stop the test there instead of reading past its end.

For the count I compare `creatives[0].line` with the line of `CategoryToTry("Animals", 2)`, and `creatives[3].line` with the line of `CategoryToTry("Food", 3)`. Writing the sentence out in the test would tie it to wording that belongs to `HouseAdCreatives`, and a change of wording there would then break a test about the catalogue. Two different sizes are worth having, since a constant count could satisfy one of them but not both, provided the line really contains the number. It probably does, because the declaration describes the creative as telling how many pictures the category holds.

Then the test starts "dog" and runs a frame, as the existing test does with "cat". "dog" is the second picture of Animals and the first of Pets. The catalogue keeps one record for a picture that two categories list, so a single start counts for both. The expected titles become "Try Food" followed by the photo creative. A builder that checks only first pictures would still return "Try Animals" here, because "cat" has not been touched, and the test would fail. With the present data, starting "cat" gives the same titles under either rule.

The second expectation also covers a short list: with only one category left, the create tab still comes after it. I leave out the situation in which every category has been played. The stated rule places the create tab after the first category ad and does not say what happens when there is none, so any expectation would be a guess on my part.

The opening comment lists what these tests establish, so it should also mention that the ad's line is built from the number of pictures. No check in the existing test is dropped or loosened: it keeps its five categories in the same order, and only the way they are constructed is different. `MakeCategory` sits in the anonymous namespace next to `Titles`, so it cannot clash with a helper of the same name in another test file.

@@ -1,7 +1,7 @@
 // The house ads the game builds from its catalogue, and its network's banner scale: a category is
 // advertised only while none of its pictures has been played, with its first picture finished as
-// the cover, the create tab after the first one; and a window's shorter side stands for a phone's
-// width.
+// the cover and the number of its pictures in its line, the create tab after the first one; and a
+// window's shorter side stands for a phone's width.
 #include "app/AdsSceneBuilder.h"
 
 #include "app/HouseAdCreatives.h"
@@ -17,6 +17,17 @@
 using Testing::GameTestScene;
 using Testing::GridPicture;
 
+// A category holding one 2 x 2 picture for each of the ids in `pictures`, in that order.
+CategoryInfo MakeCategory(const std::string& id, const std::string& name,
+                          const std::vector<std::string>& pictures) {
+    CategoryInfo category{id, name, {}, {}};
+    for (const std::string& picture : pictures) {
+        category.pictureFiles.push_back(
+            {picture + ".csv", GridPicture(picture, 2, 2, 2, [](int x, int) { return x; })});
+    }
+    return category;
+}
+
 std::vector<std::string> Titles(const std::vector<Fieldkit::HouseAdCreative>& creatives) {
     std::vector<std::string> titles;
     for (const Fieldkit::HouseAdCreative& creative : creatives) {
@@ -28,17 +39,11 @@
 TEST(AdsSceneBuilderTest, CategoriesNotPlayedYetAreAdvertisedWithTheirCoverAndTheCreateTabAfterTheFirst) {
     GameTestOptions options;
     options.configure = [](GameController& game) {
-        auto category = [](const std::string& id, const std::string& name, const std::string& picture) {
-            return CategoryInfo{
-                id,
-                name,
-                {{picture + ".csv", GridPicture(picture, 2, 2, 2, [](int x, int) { return x; })}},
-                {}};
-        };
-        game.categoryInfos = {category("animals", "Animals", "cat"), category("food", "Food", "apple"),
-                              category("travel", "Travel", "car"), category("sports", "Sports", "ball"),
-                              category("empty", "Empty", "none")};
-        game.categoryInfos.back().pictureFiles.clear();
+        game.categoryInfos = {MakeCategory("animals", "Animals", {"cat"}),
+                              MakeCategory("food", "Food", {"apple"}),
+                              MakeCategory("travel", "Travel", {"car"}),
+                              MakeCategory("sports", "Sports", {"ball"}),
+                              MakeCategory("empty", "Empty", {})};
     };
     GameTestScene s(options);
     const std::string photo = Fieldkit::HouseAdCreatives::MakeFromPhoto().title;
@@ -53,6 +58,29 @@
     EXPECT_EQ(Titles(AdsSceneBuilder::Creatives(s.game->Catalogue())),
               (std::vector<std::string>{"Try Food", photo, "Try Travel", "Try Sports"}))
         << "a category the player has played is not advertised";
+}
+
+TEST(AdsSceneBuilderTest, AnAdCountsItsCategorysPicturesAndEndsWhenAnyOfThemIsPlayed) {
+    GameTestOptions options;
+    options.configure = [](GameController& game) {
+        game.categoryInfos = {MakeCategory("animals", "Animals", {"cat", "dog"}),
+                              MakeCategory("pets", "Pets", {"dog", "rabbit"}),
+                              MakeCategory("food", "Food", {"apple", "pear", "plum"})};
+    };
+    GameTestScene s(options);
+    const std::string photo = Fieldkit::HouseAdCreatives::MakeFromPhoto().title;
+
+    std::vector<Fieldkit::HouseAdCreative> creatives = AdsSceneBuilder::Creatives(s.game->Catalogue());
+    ASSERT_EQ(Titles(creatives), (std::vector<std::string>{"Try Animals", photo, "Try Pets", "Try Food"}));
+    EXPECT_EQ(creatives[0].line, Fieldkit::HouseAdCreatives::CategoryToTry("Animals", 2).line);
+    EXPECT_EQ(creatives[3].line, Fieldkit::HouseAdCreatives::CategoryToTry("Food", 3).line);
+
+    // The second picture of Animals and the first of Pets.
+    s.game->StartLevel(*s.game->Catalogue().FindPicture("dog"));
+    s.Frame();
+    EXPECT_EQ(Titles(AdsSceneBuilder::Creatives(s.game->Catalogue())),
+              (std::vector<std::string>{"Try Food", photo}))
+        << "a picture two categories list counts as played in both, wherever it stands in them";
 }
 
 TEST(AdsSceneBuilderTest, TheBannerTakesThePhonesShareOfTheWindow) {
